The station archive source accepts a range of receive times, and the decoder has matching settings, but the archive test reads the archive with an empty range. A wrong boundary, or a range that the decoder fails to pass on, would go unnoticed. Please cover reading part of an archive, both from the source and through the decoder. The start of a range belongs to it and its end does not, to the nanosecond. Either end may be left open. A frame whose receive line holds no valid time comes back only when no range is set.

The archive test makes a capture log, imports it into a fresh archive and reads that archive back through ArchiveSource. The read passes SourceRead{profile, {}, {}}, so both ends of the range are unset and every archived frame comes back. That is the right request for what the test is about, which is the form of the receive time and the receive line. It says nothing about what happens when an end of the range is set.

SourceRead carries a ReceiveRange, documented as the half-open interval [since, until) in nanoseconds since 1970, with an unset end meaning open. FileDecoder has its own pair of settings, ArchiveSince and ArchiveUntil, described in the same terms. ReadArchive adds one more rule: once either end is set, frames without a receive time are left out. These are precise promises, and a mistake of one comparison operator would break them without any visible error.

Take an archive with frames at 21:14:48, 21:14:49.125 and 21:14:50.000250, and suppose the end of the range were compared with less-or-equal instead of less. The present read has no end, so the comparison never matters and the test still passes. With since at the second time and until at the third, the correct answer is the single frame at 21:14:49.125. The faulty comparison also gives the frame at 21:14:50.000250, and a test with that range fails.

The start needs the same care. A range that starts exactly at 21:14:48 must include that frame, and a range that starts one nanosecond later must not. I therefore use the time of a stored frame as the boundary and then the same time plus one. Boundaries placed somewhere between two frames would pass with either comparison and would prove very little.

The end gets the mirrored pair. With until at the third time, the first two timed frames come back. With until one nanosecond later, the third comes back as well. The one-nanosecond step also catches a range that is rounded to milliseconds or microseconds on its way to the query, since such rounding would make the two neighbouring boundaries equal.

The frame without a time needs a receive line that the capture log reader accepts but that gives no ReceiveTime. I choose "2017-02-30 21:14:48". It has the shape of a timestamp line, and ParseReceiveTime demands a real calendar date, so it yields no time. A line of free text would also have no time, but the reader may well treat it differently from a timestamp line, and I do not want the test to depend on that.

This frame stands first in the log. ReadArchive hands over frames without a time before the others, so the order of the log and the order of the archive agree, and the expected result of a read without a range is simply the whole list of lines. With any end set, the frame must be missing, even when only until is given. That case matters because a missing time that was treated as very early would slip through a range with an open start.

Each range goes through two paths. The first is ArchiveSource::Read with a Recorder, where I compare the receive lines of the frames that arrive. The second is FileDecoder::Decode with ArchiveSince and ArchiveUntil set, where I compare the receive lines of the records in the beacon table. If only the source were tested, a decoder that forgot one of its two settings would still pass.

For the decoder I also compare counts.handedOn with the expected number of frames. The records alone would look right if frames outside the range were handed on and dropped later. The count shows that the source itself leaves them out, which is what the interface says. One decoder serves all the cases, and the case without a range comes last, so it also shows that clearing both settings brings back the whole archive.

A test of ranges needs an archive to read, and the present test builds its own inline: a loop that makes the text, then an ArchiveImport that is opened, fed by the decoder and committed. Copying those lines into a second test would leave two versions of the same setup to maintain. I move the text into BeaconLog, the import into ImportLog and the read into ReadRange, and both tests use them. The existing test keeps its receive lines and asks ReadRange for an empty range, so it makes the same request as today.

ImportLog and ReadRange contain ASSERT_TRUE, which only works in a function returning void. They therefore hand their results back through reference parameters, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test as it does now. The decoded log stays available as fromLog, because the existing test goes on to use it. It can no longer be const, since the helper fills it.

One detail of lifetime changes with the helper. The ArchiveImport now ends when ImportLog returns, while in the present test it lives on until the test ends. The decoder must not keep a pointer to it, so decodedFrames goes back to nullptr directly after Decode, before any assertion can leave the function. The import is committed by then, so closing it leaves the archive in place, and reading an archive that no import holds open is also closer to ordinary use.

I considered adding ranges to the end of the existing test instead. Its last receive line carries extra text after the time, which is useful there but irrelevant to ranges, and a frame without a time would break its expectation that every frame has one. A separate test with four lines of its own keeps both readable. I leave out a range that matches no frame, because the documented behaviour does not say plainly what result such a read reports, and I would be guessing.

The cases stand in a small table with a description, the range and the expected lines, and SCOPED_TRACE puts the description into any failure message. Before the cases run, the test checks that the log gave four records, so a fault in the setup is not mistaken for a fault in the range. The comment at the top of the file mentions ranges too, and <cstdint> is included for the integer types that these tests use.

@@ -1,7 +1,9 @@
 // The registered sources: which one reads or follows a file, the dialogs' filters made from
-// them, and the station archive read back as a source that gives the receive time as a value.
+// them, and the station archive read back as a source that gives the receive time as a value,
+// whole or for a range of receive times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,39 @@
     std::vector<Seen> seen;
 };
 
+using Lines = std::vector<std::string>;
+
+// A capture log of one beacon frame per receive line, each frame with bytes of its own.
+std::string BeaconLog(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto k = static_cast<std::uint8_t>(i + 1);
+        text += FrameBlock(lines[i], BeaconFrame(k, k, static_cast<std::int16_t>(k)));
+    }
+    return text;
+}
+
+// Decodes the capture log at `log` into `fromLog`, and its frames into a new archive at `db`.
+void ImportLog(const BeaconProfile& profile, FileDecoder& decoder, const std::string& log,
+               const std::string& db, DecodedFile& fromLog) {
+    ArchiveImport import(profile, log);
+    std::string error;
+    ASSERT_TRUE(import.Open(db, error)) << error;
+    decoder.decodedFrames = &import;
+    fromLog = decoder.Decode(log);
+    decoder.decodedFrames = nullptr;
+    ASSERT_TRUE(fromLog.result.ok) << fromLog.result.error;
+    ASSERT_TRUE(import.Commit(error)) << error;
+}
+
+// Hands the frames of `range` in the archive at `db` to `recorder`.
+void ReadRange(const BeaconProfile& profile, const std::string& db, const ReceiveRange& range,
+               Recorder& recorder) {
+    ArchiveSource archive;
+    const ReadResult read = archive.Read(db, recorder, SourceRead{profile, range, {}});
+    ASSERT_TRUE(read.ok) << read.error;
+}
+
 // Frames whose receive lines are the time alone (with 0, 3 and 6 digits of fraction), and one
 // whose line goes on after the time: the archive keeps the time as a value and the rest apart,
 // and gives back the time as a value, with a line only where there is more than the time.
@@ -97,31 +132,17 @@
     const std::vector<std::string> lines = {"2017-07-27 21:14:48", "2017-07-27 21:14:49.125",
                                             "2017-07-27 21:14:50.000250",
                                             "2017-07-27 21:14:51.500 arrival"};
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto k = static_cast<std::uint8_t>(i + 1);
-        text += FrameBlock(lines[i], BeaconFrame(k, k, static_cast<std::int16_t>(k)));
-    }
     const std::string log = (dir.Path() / "pass.txt").string();
     const std::string db = (dir.Path() / "station.db").string();
-    testing::WriteBytes(log, text);
+    testing::WriteBytes(log, BeaconLog(lines));
 
     const BeaconProfile profile;
     FileDecoder decoder(profile);
-    const std::string source = log;
-    ArchiveImport import(profile, source);
-    std::string error;
-    ASSERT_TRUE(import.Open(db, error)) << error;
-    decoder.decodedFrames = &import;
-    const DecodedFile fromLog = decoder.Decode(log);
-    ASSERT_TRUE(fromLog.result.ok) << fromLog.result.error;
-    ASSERT_TRUE(import.Commit(error)) << error;
-    decoder.decodedFrames = nullptr;
-
-    ArchiveSource archive;
+    DecodedFile fromLog;
+    ASSERT_NO_FATAL_FAILURE(ImportLog(profile, decoder, log, db, fromLog));
+
     Recorder recorder;
-    const ReadResult read = archive.Read(db, recorder, SourceRead{profile, {}, {}});
-    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_NO_FATAL_FAILURE(ReadRange(profile, db, {}, recorder));
     ASSERT_EQ(recorder.seen.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -149,6 +170,61 @@
     }
 }
 
+// A range holds its start and not its end, to the nanosecond, and an unset end is open. The
+// first line is no real date: its frame has no time and is given only without a range.
+TEST(ArchiveSource, GivesTheFramesOfARangeOfReceiveTimes) {
+    const testing::ScratchDir dir;
+    const Lines lines = {"2017-02-30 21:14:48", "2017-07-27 21:14:48",
+                         "2017-07-27 21:14:49.125", "2017-07-27 21:14:50.000250"};
+    const std::string log = dir.Write("pass.txt", BeaconLog(lines));
+    const std::string db = dir / "station.db";
+    const BeaconProfile profile;
+    FileDecoder decoder(profile);
+    DecodedFile fromLog;
+    ASSERT_NO_FATAL_FAILURE(ImportLog(profile, decoder, log, db, fromLog));
+    ASSERT_EQ(fromLog.Records(), 4);
+
+    const std::int64_t first = ParseReceiveTime(lines[1])->Nanoseconds();
+    const std::int64_t second = ParseReceiveTime(lines[2])->Nanoseconds();
+    const std::int64_t third = ParseReceiveTime(lines[3])->Nanoseconds();
+    struct Case {
+        const char* what;
+        ReceiveRange range;
+        Lines given;
+    };
+    const std::vector<Case> cases = {
+        {"from the first time", {first, {}}, {lines[1], lines[2], lines[3]}},
+        {"from a nanosecond after the first", {first + 1, {}}, {lines[2], lines[3]}},
+        {"until the third time", {{}, third}, {lines[1], lines[2]}},
+        {"until a nanosecond after the third", {{}, third + 1}, {lines[1], lines[2], lines[3]}},
+        {"from the second until the third", {second, third}, {lines[2]}},
+        {"no range", {}, lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        ASSERT_NO_FATAL_FAILURE(ReadRange(profile, db, c.range, recorder));
+        Lines given;
+        for (const Seen& seen : recorder.seen) {
+            given.push_back(seen.lineRead);
+        }
+        EXPECT_EQ(given, c.given);
+
+        // The decoder passes its own range on to the archive.
+        decoder.ArchiveSince = c.range.since;
+        decoder.ArchiveUntil = c.range.until;
+        const DecodedFile part = decoder.Decode(db);
+        ASSERT_TRUE(part.result.ok) << part.result.error;
+        const RecordTable& table = part.tables[BeaconProfile::kBeaconTable];
+        Lines records;
+        for (std::int32_t n = 1; n <= table.Count(); ++n) {
+            records.emplace_back(table.RxTimeLine(n));
+        }
+        EXPECT_EQ(records, c.given);
+        EXPECT_EQ(part.counts.handedOn, static_cast<std::int64_t>(c.given.size()));
+    }
+}
+
 #endif
 
 }  // namespace
